Make every scene's enter and leave events match up. Today a scene that is still waiting for the wipe to finish is told to leave if another switch arrives, although it was never entered. If the wipe is started again while a scene waits, that scene never gets its enter event and goes straight to running frames. A scene that asks for a different destination while handling its leave event is sent the same event again, possibly without end. Scenes set up and tear down on these events, so the order must be dependable. In the last case, go to the destination requested last.

SwitchScene sends SceneLeave to currentScene whenever that scene has a callback. It then sets currentScene to the new scene and either enters that scene at once or, while transitionActive is set, stores it in pendingScene. So during a wipe currentScene already names a scene that has not yet received SceneEnter. The leave call does not consider this, and that is the root of the first problem.

Take three registered scenes A, B and C, with A current and entered. The program calls BeginTransition, then SwitchScene(B), then SwitchScene(C) before the wipe ends. Under the present lines A gets call 2, which is SceneLeave, then B gets call 2 without ever having had call 0, and C gets call 0 when the wipe ends. A SceneLeave handler that releases what SceneEnter has set up would then work on state that was never prepared.

The second problem is in BeginTransition, which always sets pendingScene to nullptr. With BeginTransition, SwitchScene(B) and a second BeginTransition, currentScene stays B while nothing is pending any more. When transitionProgress passes 16, the test of pendingScene fails and no SceneEnter is sent. transitionActive is 0 by then, so the next RunScene sends SceneFrame to B, a scene that has set up nothing.

The third problem is a switch made from inside a SceneLeave handler. currentScene only changes after the handler returns, so the nested SwitchScene finds the same old scene and sends it SceneLeave again. If the handler asks for the switch unconditionally, the recursion does not end. If it guards itself and asks only once, the nested call enters its scene, and then the outer call clears the actors and enters the scene it had looked up, so the nested scene is replaced without ever being told to leave.

For the first two problems I need to know whether the current scene is still waiting for its entry. I could keep a separate entered flag for this, but currentScene, pendingScene and transitionActive are all public in the header, and other code may set them directly. A private flag could then disagree with them. The three variables already hold the answer: the current scene waits exactly when a wipe is active and pendingScene is the same non-null scene as currentScene.

The transitionActive part of that condition matters, because pendingScene is not cleared when the wipe ends. After an ordinary wipe to B both pointers still name B, although B has been entered. Clearing pendingScene at that point would also work, but it would change a value that other code can read for no benefit. Since transitionActive is set to 0 just before the enter call, a switch made from B's SceneEnter handler correctly treats B as entered and sends it SceneLeave.

In SwitchScene the leave call is therefore skipped when the current scene waits. SwallowMouse and ClearActors still run for every switch that goes through, in the same order as before. With the A, B, C example, A gets 2 and C gets 0, and B gets nothing, which is right for a scene that was never entered.

In BeginTransition a waiting scene has to stay in pendingScene, and in all other cases the pointer is still cleared. The check has to come before transitionActive is set to -1. Otherwise a pendingScene left over from a finished wipe would look like a waiting one, and the scene would be entered a second time. In the second example B now gets 0 at the end of the restarted wipe, and only after that does it get 1. The wipe itself still restarts from progress 0.

For the nested switch I considered setting currentScene before sending SceneLeave, which would stop the same handler from being called again. The nested call would then send SceneLeave to the new scene, though, which has not been entered, and the handler would run while currentScene names a different scene. Instead I record the destination and mark that a leave call is running. A nested SwitchScene only replaces the destination and returns, and the outer call continues with whatever is recorded. If A's handler asks for B while the program is switching to C, A gets 2 once and B gets 0, and C is not touched.

The latest request wins because the handler runs after the outer request and has the more recent information. An unregistered callback still changes nothing, even in the nested case, since the lookup fails before the destination is recorded. A handler can also call BeginTransition: transitionActive is read after the handler returns, so the recorded scene then waits for the wipe, whichever of the two calls the handler makes first.

The lookup moves into a helper, and the repeated tests for a scene and its callback become one function that sends an event. That keeps SwitchScene short enough to follow the order of events, and DrawTransition and RunScene use the same function for SceneEnter and SceneFrame. A null scene or a null callback is still silently ignored, and the first registered match for a callback still decides. ResetScenes clears the new state as well, so a second run in one process does not start in the middle of a switch.

The usual callers call BeginTransition and SwitchScene(GameScene) or SwitchScene(ProgressScene) with no wipe running, and the events they cause do not change. RunScene sends no SceneFrame during a wipe, so a second switch in that time has to come from somewhere else, probably an actor's behaviour or code outside the scenes. It should still be checked that no scene relies on receiving SceneLeave without a prior SceneEnter, which seems unlikely.

A test should record the calls each scene gets and pin down the three sequences: a switch to C while B waits, a restarted wipe with B waiting, and a leave handler that redirects. It should also cover switching to the scene that is already current during a wipe. An entered A must get 2 and later 0, whereas a second request for A while it waits must add no further call. Finally, a new BeginTransition after a completed wipe should leave pendingScene null, because that is the case where a stale pointer could cause a second entry.

@@ -19,6 +19,33 @@
 Scene sceneTable[SceneTableSize];
 int sceneCount = 0;
 
+// Every scene gets its events in the order enter, frames, leave. Two things could upset that: a
+// switch away from a scene that still waits for the wipe, and a switch made from a leave call.
+
+// True while the current scene handles its SceneLeave.
+bool leavingScene = false;
+// Where the switch in progress leads. A switch made from the SceneLeave call replaces it.
+Scene* switchTarget = nullptr;
+
+// The first scene registered with the callback, or null.
+Scene* FindScene(SceneCallback callback) {
+  for (int i = 0; i < sceneCount; ++i) {
+    if (sceneTable[i].callback == callback) return &sceneTable[i];
+  }
+  return nullptr;
+}
+
+// Sends one event; without a scene or a callback nothing happens.
+void CallScene(const Scene* scene, SceneCall call) {
+  if (scene && scene->callback) scene->callback(call);
+}
+
+// True while the current scene has been switched to but not entered, because the wipe still runs.
+// pendingScene keeps its value after the wipe, so it says nothing without transitionActive.
+bool CurrentSceneWaits() {
+  return transitionActive && pendingScene && pendingScene == currentScene;
+}
+
 }  // namespace
 
 Scene* currentScene = nullptr;
@@ -36,35 +63,38 @@
 }
 
 void SwitchScene(SceneCallback callback) {
-  Scene* found = nullptr;
-  for (int i = 0; i < sceneCount; ++i) {
-    if (sceneTable[i].callback == callback) {
-      found = &sceneTable[i];
-      break;
-    }
-  }
+  Scene* found = FindScene(callback);
   // An unregistered callback changes nothing: the old scene is not even told to leave.
   if (!found) return;
+  switchTarget = found;
+  // Made from the leave call below: the switch already in progress goes to the new target.
+  if (leavingScene) return;
   // The old scene leaves while its actors still exist, and the pool is emptied before the new
-  // scene can create its own.
-  if (currentScene && currentScene->callback) currentScene->callback(SceneLeave);
+  // scene can create its own. A scene that was never entered has nothing to leave.
+  if (!CurrentSceneWaits()) {
+    leavingScene = true;
+    CallScene(currentScene, SceneLeave);
+    leavingScene = false;
+  }
   SwallowMouse();
   ClearActors();
-  currentScene = found;
+  currentScene = switchTarget;
   if (transitionActive) {
-    pendingScene = found;
-  } else if (found->callback) {
-    found->callback(SceneEnter);
+    pendingScene = currentScene;
+  } else {
+    CallScene(currentScene, SceneEnter);
   }
 }
 
 void BeginTransition() {
   // The wipe paints over the picture last shown, so the back buffer must start with it.
   CopyFrontToBack();
+  // A scene still waiting for an earlier wipe is entered after this one instead. Asked before
+  // transitionActive is set, or a scene left over from a finished wipe would seem to wait.
+  if (!CurrentSceneWaits()) pendingScene = nullptr;
   transitionActive = -1;
   transitionProgress = 0;
   transitionParity = 0;
-  pendingScene = nullptr;
 }
 
 void DrawTransition() {
@@ -98,7 +128,7 @@
   if (transitionProgress > 16) {
     // Cleared before the enter call, so a switch made from there enters its scene directly.
     transitionActive = 0;
-    if (pendingScene && pendingScene->callback) pendingScene->callback(SceneEnter);
+    CallScene(pendingScene, SceneEnter);
   }
   transitionParity = 0;
 }
@@ -106,13 +136,15 @@
 void RunScene() {
   if (transitionActive) {
     DrawTransition();
-  } else if (currentScene && currentScene->callback) {
-    currentScene->callback(SceneFrame);
+  } else {
+    CallScene(currentScene, SceneFrame);
   }
 }
 
 void ResetScenes() {
   for (Scene& s : sceneTable) s = Scene{};
+  leavingScene = false;
+  switchTarget = nullptr;
   sceneCount = 0;
   currentScene = nullptr;
   pendingScene = nullptr;
